When the file system accepts part of a write of waiting analytics events and then refuses the rest, for example on a full disk, the queue treats the whole write as failed. The next write repeats events already in the file, so a later run can send them twice, and half an event stays between them. Events that went in whole should count as stored, even if the last one lacks only its line end, and writing should resume after them. The leftover piece should be cut off again or, failing that, counted as something to clear at the next compaction.

`WritePendingAndUnlock` gathers the queued lines that are not yet in the file, joins them into one string and hands that string to `AppendToFile`. The answer is a single bool. If it is false, `writtenEnd_` goes back to `from`, so every line of that string is written again with the next one.

That is right when nothing reached the file, for instance when `open` fails. It is wrong when the write stops halfway. `WriteAll` loops over `write`, and a nearly full disk usually accepts a short write first and refuses the following call. By then `done` bytes are in the file, but `WriteAll` returns only false and the count is lost. The existing check for a missing line end keeps the leftover piece from spoiling the next line, but it does nothing about the whole lines in front of that piece.

Take three waiting events, `{"n":1}`, `{"n":2}` and `{"n":3}`. Each is 7 bytes of text and 8 with its line end, so the string is 24 bytes. Suppose the file is empty and the system takes 19 bytes. The file then holds the first two lines and the piece `{"n`, while `writtenEnd_` is back at the first event. Once there is room again and a fourth event arrives, the file receives a line end and then events 1, 2, 3 and 4. That makes seven lines, with events 1 and 2 in it twice and one torn line.

Within the same run this does no harm, because the sender works from memory. It matters when the game ends before the file has been rewritten from memory, since the next run reads the file as it stands and sends the repeated events again. The repeated lines are not in `staleLines_` either, so nothing tells the queue that the file holds more than it should.

Several lines can wait together in normal play. An event queued while the sender holds the file stays in memory until the sender writes it, and events whose write failed wait for the next attempt. A disk that stays full for a while therefore builds up the larger writes that are most likely to be taken only in part.

The simplest remedy would be to truncate the file to its old length after any failure. That removes the duplicates, but it also throws away whole events that the disk had accepted, and if the game quits at that moment they are lost although they had been stored. I prefer to keep what went in whole and to move `writtenEnd_` forward by that many lines.

For that, the write loop has to return the number of bytes taken, and the bytes have to be mapped back to queue lines. Counting `'\n'` characters would be shorter, but it would miscount if a caller ever passed text with a line break inside. I record the offset where each line's text ends while the string is built, and `std::upper_bound` over these offsets gives the number of complete lines. The cost is one small vector per write, which is minor next to opening and closing the file.

A line counts as soon as its text is complete, even if its line end did not make it. If the system takes 23 of the 24 bytes in the example, all three events are readable in the file. Today `Append` returns false in that case and all three are written again later. With the change all three count as stored, the call returns true, and the next write starts with a line end because the last byte of the file is not one. Cutting the third event off instead would delete a good event over one missing byte.

In the 19-byte case the text ends are at 7, 15 and 23, so two lines are complete and the first 16 bytes are worth keeping. The remaining 3 bytes are truncated away and `writtenEnd_` moves to the third event. The next write adds events 3 and 4, and the file holds four clean lines. `Append` still returns false for the failed attempt, because some of the waiting events really are not in the file.

The line end that is sometimes put in front needs care. It belongs to no queued line, so it must be subtracted before the bytes are compared with the recorded offsets. If it is the only byte that goes in, it can stay, since it merely closes the older torn line and leaves the file ending cleanly. Truncation must also be careful, because the file is opened with `O_APPEND` and another process could have added something behind our bytes. I check that the file ends exactly where our write ended and leave it alone otherwise. This narrows the risk rather than excluding it, as there is still a moment between the check and `ftruncate`.

If the piece cannot be cut off, it stays as a line of the file that matches nothing in the queue. That is the kind of line `staleLines_` exists to count, so I add one to it. The queue is then due for compaction once it is empty, and closing it rewrites the file if that line is still counted. The torn line would otherwise be passed over by the next run, so this is tidiness and not a safeguard against lost events.

The accounting for lines dropped during the write has to follow the new boundary. While the write runs, `writtenEnd_` is already at `to`, so a line removed from the front in that time is counted as stale. After a partial write this remains correct for the lines that reached the file and is wrong only for those that did not. The correction must therefore start at the first line that is not in the file instead of at `from`. If three lines are written, two reach the file and all three are dropped meanwhile, exactly one has to be taken back from `staleLines_`.

A failing `close` is different, because the system then reports a problem without saying which bytes are affected. I keep today's answer there and count nothing as stored, so all the lines are written again. That may repeat events, but the alternative is to trust data that the system has just disowned. A failed `open` also gives the same result as now.

A test can provoke the partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, provided it runs where the limit cannot disturb other tests. It should leave several events waiting, set the limit in the middle of one, and check that `Append` returns false and that the file ends after the last whole line. After raising the limit and appending again, a second queue on the same file should find each event once and in order. A second case should set the limit just before the final line end and expect true. The events dropped by the bound during a failing write are harder to time, so that part probably has to rest on review.

@@ -21,33 +21,81 @@
     return parsed.is_object();
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes until everything is in or the file system refuses; returns how many bytes went in.
+size_t WriteUpTo(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Queued lines on their way into the file, joined for one write.
+struct Chunk {
+    std::string bytes;
+    std::vector<size_t> textEnds;  // where the text of each line ends in `bytes`, its line end follows
+
+    void Add(std::string_view text) {
+        bytes.append(text);
+        textEnds.push_back(bytes.size());
+        bytes.push_back('\n');
+    }
+    // How many lines have their whole text within the first `size` bytes.
+    size_t LinesWithin(size_t size) const {
+        return static_cast<size_t>(std::upper_bound(textEnds.begin(), textEnds.end(), size) - textEnds.begin());
+    }
+};
+
+struct AppendResult {
+    size_t lines = 0;       // lines from the front of the chunk that are in the file now
+    bool fragment = false;  // a piece of the line after them is left in the file
+};
+
+// Cuts the `taken` bytes just appended at `start` back to the first `keep` of them. The file is
+// left alone when it does not end where they end: something else was written behind them.
+bool CutAppended(int fd, off_t start, size_t taken, size_t keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(taken)) return false;
+    while (::ftruncate(fd, start + static_cast<off_t>(keep)) != 0) {
+        if (errno != EINTR) return false;
+    }
     return true;
 }
 
-// Adds whole lines at the end of the file.
-bool AppendToFile(const std::filesystem::path& file, std::string lines) {
+// Adds the lines at the end of the file. When the file system takes only a part of them, the
+// lines that went in whole stay and the piece of the next one is cut off again.
+AppendResult AppendToFile(const std::filesystem::path& file, Chunk chunk) {
+    AppendResult result;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return result;
     // A crash in the middle of an earlier append leaves a line without its end; start on a
     // line of our own so that only the torn one is lost.
     struct stat st {};
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-        lines.insert(lines.begin(), '\n');
-    const bool ok = WriteAll(fd, lines);
-    return ::close(fd) == 0 && ok;
+    size_t lead = 0;  // bytes in front of the first line of the chunk
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (sized && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+        chunk.bytes.insert(chunk.bytes.begin(), '\n');
+        lead = 1;
+    }
+    const size_t taken = WriteUpTo(fd, chunk.bytes);
+    if (taken > lead) {
+        // A line that lacks only its line end is whole: the next append starts with one.
+        result.lines = chunk.LinesWithin(taken - lead);
+        const size_t keep =
+            result.lines == 0 ? lead : std::min(lead + chunk.textEnds[result.lines - 1] + 1, taken);
+        if (taken > keep) result.fragment = !sized || !CutAppended(fd, st.st_size, taken, keep);
+    }
+    // Refused only at the close: no telling which bytes are safe, so none of the lines count.
+    if (::close(fd) != 0) return AppendResult{};
+    return result;
 }
 
 }  // namespace
@@ -125,7 +173,7 @@
 bool AnalyticsQueue::WritePendingAndUnlock() {
     bool ok = true;
     for (;;) {
-        std::string chunk;
+        Chunk chunk;
         uint64_t from = 0, to = 0;
         {
             std::lock_guard lock(mutex_);
@@ -137,16 +185,21 @@
                 fileMutex_.unlock();
                 return ok;
             }
-            for (uint64_t seq = from; seq < to; ++seq) chunk.append(lines_[seq - frontSeq_].text).push_back('\n');
+            for (uint64_t seq = from; seq < to; ++seq) chunk.Add(lines_[seq - frontSeq_].text);
             writtenEnd_ = to;  // lines dropped while they are written count as stale
         }
-        if (AppendToFile(file_, std::move(chunk))) continue;
+        const AppendResult appended = AppendToFile(file_, std::move(chunk));
+        const uint64_t reached = from + appended.lines;
+        if (reached == to) continue;
         ok = false;
         std::lock_guard lock(mutex_);
-        // Not in the file after all: they are written with the next line.
-        const uint64_t poppedMeanwhile = std::min(frontSeq_, to) > from ? std::min(frontSeq_, to) - from : 0;
+        // The lines from `reached` on are not in the file after all: they are written with the
+        // next line. Those before it are, and stay counted as written.
+        const uint64_t popped = std::min(frontSeq_, to);
+        const uint64_t poppedMeanwhile = popped > reached ? popped - reached : 0;
         staleLines_ -= std::min(staleLines_, poppedMeanwhile);
-        writtenEnd_ = from;
+        if (appended.fragment) ++staleLines_;  // a line of the file that is not in the queue
+        writtenEnd_ = reached;
     }
 }
 
